The blend and depth expectations in the pipeline tests rest on one destination colour and one stored depth per draw, so all pixels of a draw pass or fail together. A rasterizer that shares a neighbour's destination or depth verdict would go unnoticed. Please cover draws over a row whose neighbouring pixels hold different colours and depths, on 32-bit and on undithered 16-bit targets. Cross a set of source factors with a set of destination factors, and on 32-bit targets run every depth function. Existing checks must keep their expected values.

The big pipeline test derives its expectation from a single `source`, a single `dest` of 0x00806040 and a single `dest_z`. The verdict `pass` is one boolean per draw, because `Compare(func, z, dest_z)` has the same operands for the whole draw. So the pixels of a draw either all take the blended colour or all keep the old one. That is a good way to check the arithmetic, but it says nothing about whether pixels are treated separately.

That matters for this rasterizer. `BothPaths` runs each suite twice, once with small triangles shaded as pixel lists and once with triangles shaded row by row. Code of that kind probably handles several pixels at a time and combines them through a mask. A mask that is widened, shifted by one pixel or taken from the first pixel of a group gives the right picture whenever the group is uniform. Only a draw with mixed verdicts can expose it.

The 16-bit read-back test has the same limit. It calls `Fill(raw)`, which gives every pixel the same raw value, and then blends over it. A load that picks up the wrong 16-bit neighbour would still read the expected value.

The input I need is therefore a row in which neighbours differ. I use twelve columns, each with its own colour and one of three depths: 0.25, 0.5 or 0.75. Each depth occurs in four columns, in an irregular order, so a verdict copied from the pixel next door does not line up by accident. Twelve is also not a multiple of eight, so a loop that takes eight pixels at once has to deal with a remainder.

To put that row on a canvas I draw it, rather than writing to the surface memory. `Scissor` already limits a draw to a rectangle, so one covering triangle per one-pixel column, with blending off and the depth function at ALWAYS, sets both the colour and the depth. Writing through the surface object would bypass the layer's own bookkeeping, such as the surface `version` and the queue of pending draws, and the test would then depend on those details. The cost is that painting changes two render states, so each test has to set its blending and depth function after painting. I say so in the comment on the helper.

The blend arithmetic now sits inside the innermost loop of the big test. The new tests need the same calculation with a different destination for each pixel, so I move it into a function that takes the source, the destination and the two factors. It keeps the order of operations: each product is rounded by `Mul`, then the two are added, then the sum is capped at 255. The big test still handles disabled blending itself, where the result is the source without its alpha byte. Its expected values do not change.

Take SRCALPHA, ONE with the source 0x60C0A030, whose alpha is 96. The three source products are 72, 60 and 18. Over the uniform 0x00806040, the present calculation and the extracted one both give 0x00C89C52 when the draw passes, and both give the untouched 0x00806040 when it fails.

Over the painted row the same pair with LESS and an incoming depth of 0.5 gives two outcomes side by side. Column 4 holds 0x00FE7F01 at depth 0.75, so it passes. Red is capped at 255, green becomes 187 and blue 19, which makes 0x00FFBB13 with a new depth of 0.5. Column 5 holds 0x0040C0A0 at 0.25, so it fails and keeps both its colour and its depth. If either column took the other's verdict, the colour check and the depth check would both fail.

For the factors I cross six source factors with six destination factors, which gives 36 pairs. I considered all ten on both sides, but some of them, such as SRCCOLOR as a source factor, are less usual in that position. I prefer to stay with factors that are in ordinary use on their side. Factors that read the destination, DESTCOLOR and INVDESTCOLOR, are among the source factors, and they matter most here, because a wrong destination then enters both products.

On the 32-bit target I run these pairs with all eight depth functions. With the incoming depth at 0.5, the six functions between NEVER and ALWAYS each pass some columns and reject others. The two ends stay in as uniform cases. Depth writes remain on, so the stored depth is checked next to the colour. The three depth values have exact float representations, so the tests can compare with `EXPECT_EQ` and need no tolerance.

The 16-bit target needs one further step in the model, because the blend sees the stored 5-6-5 value widened to eight bits. That widening exists today as a local lambda, called once per channel. I turn it into a function from a raw value to 0x00RRGGBB, so that its result goes straight into the blend function. The doubling check can then state its expectation through the same model. White through DESTCOLOR, ONE is the destination added to itself and capped, exactly what `std::min(255u, 2 * r)` expresses now.

As an example, column 0 is painted as 0x00806040 and stored as 16, 24 and 8. It widens to 132, 97 and 66. SRCALPHA, ONE brings that to 204, 157 and 84, which is cut to 25, 39 and 10, or 0xCCEA raw. Its depth is 0.75, so it passes LESSEQUAL. The columns at 0.25 must keep their truncated paint unchanged.

I keep dithering out of the 16-bit row. A dithered blend reads its destination back at a different point of the 5-6-5 step and adds an offset that depends on the pixel's position. Including it would mix a second source of variation between pixels into a test about the first. A `Canvas` starts without dither, so plain truncation is the right expectation. The 16-bit test also uses LESSEQUAL alone, since the choice of depth function is covered on the 32-bit target and one function is enough to make passing and rejected pixels alternate.

A failure has to be easy to locate, so the 32-bit test traces the factor pair and the depth function, and both tests print the pixel position. I check both rows of a two-row canvas, because the second row starts at a different memory offset and costs little. The number of draws is moderate: 36 pairs times eight functions, each with twelve painting draws and one draw under test. What still has to be confirmed by running the suite is that both shading paths meet these expectations.

@@ -1,6 +1,7 @@
 // The per-pixel pipeline against a known destination: blend pairs, alpha
 // test, depth function and depth writes; the two target formats and the
-// dither; the depth clamp.
+// dither; the depth clamp. Blends and depth functions also run over a row
+// whose neighbouring pixels hold different colours and depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,51 @@
     case D3DBLEND_DESTCOLOR: return d;
     default: return 255 - d;  // INVDESTCOLOR
   }
+}
+
+// What a blended pixel becomes, as 0x00RRGGBB. Each product is rounded by itself before the sum,
+// and the cap comes last; rounding the sum once could differ by one.
+uint32_t Blended(uint32_t source, uint32_t dest, uint32_t src, uint32_t dst) {
+  const int sa = static_cast<int>(source >> 24);
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int s = (source >> shift) & 0xFF, d = (dest >> shift) & 0xFF;
+    const int v = std::min(255, Mul(s, Factor(src, s, d, sa)) + Mul(d, Factor(dst, s, d, sa)));
+    result |= static_cast<uint32_t>(v) << shift;
+  }
+  return result;
+}
+
+// The tests over a painted row cross each of these source factors with each destination factor.
+constexpr uint32_t kSourceFactors[] = {D3DBLEND_ZERO,      D3DBLEND_ONE,       D3DBLEND_SRCALPHA,
+                                       D3DBLEND_DESTALPHA, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR};
+constexpr uint32_t kDestFactors[] = {D3DBLEND_ZERO,        D3DBLEND_ONE,         D3DBLEND_SRCCOLOR,
+                                     D3DBLEND_INVSRCCOLOR, D3DBLEND_INVSRCALPHA, D3DBLEND_INVDESTALPHA};
+
+// The row under those tests: what the pixels of each column hold before the draw. A draw at 0.5
+// lies in front of, level with or behind four columns each, in no regular order. Twelve columns
+// leave a remainder for code that takes eight pixels at a time.
+struct Column {
+  uint32_t colour;
+  float z;
+};
+constexpr Column kColumns[] = {
+    {0x00806040, 0.75f}, {0x00000000, 0.25f}, {0x00FFFFFF, 0.5f},  {0x00112233, 0.5f},
+    {0x00FE7F01, 0.75f}, {0x0040C0A0, 0.25f}, {0x00C01060, 0.25f}, {0x007F8081, 0.75f},
+    {0x00F8FCF8, 0.5f},  {0x00070307, 0.75f}, {0x0087CEEB, 0.25f}, {0x004381FE, 0.5f},
+};
+constexpr int32_t kColumnCount = static_cast<int32_t>(std::size(kColumns));
+
+// Draws kColumns into a canvas of that width. Leaves blending off and the depth function at
+// ALWAYS, so a test sets both after painting.
+void PaintColumns(Canvas& c) {
+  c.Set(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+  c.Set(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+  for (int32_t x = 0; x < kColumnCount; ++x) {
+    c.Scissor(x, 0, 1, c.height);
+    c.Triangles(Cover(kColumns[x].colour, kColumns[x].z));
+  }
+  c.Scissor(0, 0, c.width, c.height);
 }
 
 TEST_P(Pipeline, BlendAlphaTestDepthFunctionAndDepthWritesOverAKnownDestination) {
@@ -114,17 +160,8 @@
             // A pixel has to pass both tests. One that the alpha test rejects keeps its old depth
             // too, even with depth writes on.
             const bool pass = at.passes && Compare(func, z, dest_z);
-            uint32_t want = dest;
-            if (pass) {
-              want = 0;
-              for (int shift = 0; shift < 24; shift += 8) {
-                const int s = (source >> shift) & 0xFF, d = (dest >> shift) & 0xFF, sa = source >> 24;
-                // Each product is rounded by itself before the sum, and the cap comes last;
-                // rounding the sum once could differ by one.
-                const int v = pair.enabled ? std::min(255, Mul(s, Factor(pair.src, s, d, sa)) + Mul(d, Factor(pair.dst, s, d, sa))) : s;
-                want |= static_cast<uint32_t>(v) << shift;
-              }
-            }
+            const uint32_t drawn = pair.enabled ? Blended(source, dest, pair.src, pair.dst) : source & 0x00FFFFFF;
+            const uint32_t want = pass ? drawn : dest;
             SCOPED_TRACE(testing::Message() << "blend " << pair.src << "," << pair.dst << (pair.enabled ? "" : " off")
                                             << " alpha " << at.func << (at.enabled ? "" : " off") << " zfunc " << func
                                             << " z " << z << " write " << write);
@@ -136,6 +173,32 @@
   // Guards against a loop that silently runs short: 1728 cases. Adding a pair or an alpha test
   // means changing this product.
   EXPECT_EQ(cases, 12 * 3 * 8 * 3 * 2);
+}
+
+TEST_P(Pipeline, EveryPixelOfADrawMeetsItsOwnDestinationAndDepth) {
+  const uint32_t source = 0x60C0A030;
+  const float z = 0.5f;
+  Canvas c(kColumnCount, 2);
+  c.Stage(D3DTSS_COLOROP, D3DTOP_DISABLE);
+  for (uint32_t src : kSourceFactors)
+    for (uint32_t dst : kDestFactors)
+      for (uint32_t func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+        PaintColumns(c);
+        c.Set(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+        c.Set(D3DRENDERSTATE_SRCBLEND, src);
+        c.Set(D3DRENDERSTATE_DESTBLEND, dst);
+        c.Set(D3DRENDERSTATE_ZFUNC, func);
+        c.Triangles(Cover(source, z));
+        SCOPED_TRACE(testing::Message() << "blend " << src << "," << dst << " zfunc " << func);
+        // Apart from NEVER and ALWAYS, each function passes some columns and rejects others.
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < kColumnCount; ++x) {
+            const Column& before = kColumns[x];
+            const bool pass = Compare(func, z, before.z);
+            EXPECT_EQ(c.Rgb(x, y), pass ? Blended(source, before.colour, src, dst) : before.colour) << x << "," << y;
+            EXPECT_EQ(c.Depth(x, y), pass ? z : before.z) << x << "," << y;
+          }
+      }
 }
 
 TEST_P(Pipeline, EveryAlphaFunctionOnTheByteScale) {
@@ -174,6 +237,14 @@
 
 // Indexed row first, [y & 3][x & 3]; each value from 0 to 15 appears once.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A 5-6-5 value as 0x00RRGGBB, the way an undithered blend reads it. Repeats the top bits in the
+// low ones, so full scale becomes 255 and cutting gives the value back: 16 widens to 132, and
+// 132 >> 3 is 16.
+uint32_t Widen565(uint32_t raw) {
+  const uint32_t r = raw >> 11, g = (raw >> 5) & 63, b = raw & 31;
+  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
 
 TEST_P(Formats, SixteenBitTargetsTruncateOrDitherAndThirtyTwoBitTargetsAreExact) {
   const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x123456, 0x87CEEB, 0xF8FCF8, 0x070307, 0x4381FE};
@@ -215,11 +286,7 @@
   c.Stage(D3DTSS_COLOROP, D3DTOP_DISABLE);
   c.Set(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
   c.Set(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-  // Repeats the top bits in the low ones, so full scale becomes 255 and cutting gives the value
-  // back: 16 widens to 132, and 132 >> 3 is 16.
-  auto widen = [](uint32_t v, int bits) { return bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4); };
   for (uint32_t raw : {0x0000u, 0xFFFFu, 0x1234u, 0x8421u, 0xF81Fu, 0x07E0u, 0x5AA5u}) {
-    const uint32_t r = widen(raw >> 11, 5), g = widen((raw >> 5) & 63, 6), b = widen(raw & 31, 5);
     // Adding black, or keeping the destination, leaves it as it was.
     c.Fill(raw);
     c.Set(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
@@ -235,10 +302,34 @@
     // 0x8421, blue 1 widens to 8, doubles to 16 and is cut to 2; red 16 widens to 132 and its
     // double is capped at 255.
     c.Triangles(Cover(0x00FFFFFF));
-    EXPECT_EQ(c.Raw(2, 2),
-              Quantise565(std::min(255u, 2 * r) << 16 | std::min(255u, 2 * g) << 8 | std::min(255u, 2 * b), 0, false))
+    EXPECT_EQ(c.Raw(2, 2), Quantise565(Blended(0x00FFFFFF, Widen565(raw), D3DBLEND_DESTCOLOR, D3DBLEND_ONE), 0, false))
         << raw;
   }
+}
+
+TEST_P(Formats, EveryPixelOfASixteenBitBlendReadsItsOwnDestination) {
+  const uint32_t source = 0x60C0A030;
+  const float z = 0.5f;
+  Canvas c(kColumnCount, 2, 16);
+  c.Stage(D3DTSS_COLOROP, D3DTOP_DISABLE);
+  for (uint32_t src : kSourceFactors)
+    for (uint32_t dst : kDestFactors) {
+      PaintColumns(c);
+      c.Set(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+      c.Set(D3DRENDERSTATE_SRCBLEND, src);
+      c.Set(D3DRENDERSTATE_DESTBLEND, dst);
+      // Rejects the columns at 0.25, which lie between columns that are blended.
+      c.Set(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+      c.Triangles(Cover(source, z));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kColumnCount; ++x) {
+          // A canvas starts without dither, so the paint itself is plainly truncated.
+          const uint32_t before = Quantise565(kColumns[x].colour, 0, false);
+          const bool pass = Compare(D3DCMP_LESSEQUAL, z, kColumns[x].z);
+          EXPECT_EQ(c.Raw(x, y), pass ? Quantise565(Blended(source, Widen565(before), src, dst), 0, false) : before)
+              << "blend " << src << "," << dst << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_P(Formats, DitheredBlendsLeaveWhatTheyDoNotChange) {
